The volume slides of a tick are described in two places: the code that applies them, and a separate hand-kept list of row flags that decides whether a channel slides at all. A comment warns that a flag missing from that list makes its slide silently disappear whenever it is the channel's only one. Please restructure this so that each volume slide is described once and the "does this channel slide" test follows from that description. Playback must stay exactly as it is, including the order of the slides, the every-tick quirk and the end of persistent slides.

The weak point is the constant `volume_slides`. It repeats the row flags that `apply_volume_slides` tests one by one, and its own comment says what happens when the two drift apart: the forgotten slide is skipped whenever it is the channel's only one. Nothing in the language enforces the match, so the rule rests on whoever next touches either place remembering the other.

Such a mistake is also hard to hear. If a flag were missing from the mask, its slide would still work in any row where another listed slide is active, because the gate would then open for the other reason. Only a row with that single slide would stay flat. The player's tick code also calls `volume_slide_idle` to decide how much work a channel needs, so a wrong answer would probably reach the skipping of idle ticks as well.

At present the seven flags in the mask do match the tests, so no playback bug needs mending. What I want is to make the mismatch impossible. The information about one slide is small: the flags that ask for it, the level it moves, and the channel field that holds its amount. If that sits in one entry, both the work and the gate can be read from it.

I therefore describe a slide with a small struct, `volume_slide_kind`, and keep two constexpr tables, `coarse_volume_slides` and `fine_volume_slides`. Two tables suit the code better than one table with a phase column, because `apply_volume_slides` already has two blocks, and under `QF_VOLSLIDE_EVERY_TICK` both of them run on the first tick. Each block becomes a loop over its table, and the conditions on `r` remain untouched.

The level and the amount are pointers to members of `channel_state`. All the volume amounts involved are plain `int` fields, so one pointer type serves them. The global volume is the exception, since it lives in `player_state` and not in the channel. I let a null `level` stand for it, which costs one conditional in `run_volume_slide`. A second table type for a single target would be more machinery than the case deserves.

The global slide has another peculiarity: its coarse and fine forms share `ROW_GLOBAL_VOLUME_SLIDE`, and the tick alone selects the amount. With two tables this simply means that the flag appears once in each, with `global_volume_slide` in one and `fine_global_volume_slide` in the other. The existing remark about the shared flag moves to the fine table, where a reader would otherwise wonder about the repetition. Gathering the flag twice with a bitwise OR is harmless.

The ordinary volume slide differs from the rest because a persistent flag can ask for it too. I give each entry a `persistent_flag`, which is 0 for slides that only a row can request. A bitwise AND with 0 is never true, so those entries need no special branch. The small helper `slide_asked` takes both flags. The pitch slide and the tone portamento make the same two-word test by hand, so they use it as well and the question is asked in one form.

The order of the entries matters and must follow the present statements. A persistent slide may clamp `volume` before the second slide adds to it, so swapping those two would change the sound. Take a volume base of 64, a volume of 60, a persistent slide of 8 and a second slide of -6 on a coarse tick. Today the first sum is 68, which is stored as 64 with the flag cleared, and the second slide then gives 58. The coarse table lists the volume slide before the second one, so the result is again 58 with the flag cleared. In the reverse order it would be 62 with the flag still set.

The limit rule itself needs care at its edges. Today a persistent slide ends only when the sum is above `base` or below 0, while landing exactly on a limit leaves the flag set. In the new function the early return covers a level from 0 to `base` inclusive, and only beyond that do the clamp and the clearing of the flag happen. From 2 with a slide of -4, both versions compute -2, store 0 and clear the flag. From 4 both land on 0 and keep it. A slide that is not persistent returns with its sum unclamped, as it does now.

The clamp in that branch replaces two separate assignments. For a base of 0 or more, a value above the base becomes the base and a negative one becomes 0, so the results agree. The bases in use are positive: the public header describes the largest volume as 64, or 255 for some formats.

The gate is then computed from the tables. A constexpr function walks both of them and collects the row flags and the persistent flags into `volume_slide_flags`, and `slides_volume` passes the two words to `slide_asked`. The work happens at compile time, so the test on each tick is still two masks against two fields. This matters because the gate exists for the many channels that slide nothing. For those that do slide, the loop visits four entries per block, the same number of decisions as the present chain of conditions.

I considered keeping the chain of `if` statements and adding a check that compares it with the mask. A static assertion cannot see which flags a function tests, so it would need a third copy of the list. Dropping the gate and always walking the slides would also remove the duplication. However, `volume_slide_idle` would still need an answer, and ordinary ticks would become dearer.

The two conditions in the pitch code change form only. `ROW_PITCH_SLIDE` is still paired with `PERSIST_PITCH_SLIDE`, and `ROW_TONE_PORTAMENTO` with `PERSIST_TONE_PORTAMENTO`, and the portamento keeps its requirement that `porta_target` is above 0. I evaluate the portamento flags directly in that condition, after the pitch slide has run, which is also when the local `porta` is computed now. Pitch amounts stay out of the tables, since `period` is a `double` and follows different rules.

A test should pin each slide alone on a channel, because that is the case the old arrangement endangered. For each row flag it should set only that flag and its amount, run one coarse and one fine tick, and compare the level. Beyond that I would fix the two persistent cases from 2 and from 4, the combined case that ends at 58, and a first tick under `QF_VOLSLIDE_EVERY_TICK` where the coarse and fine amounts add up. A channel with none of the flags and no split group should still report itself idle.

@@ -2,7 +2,8 @@
 // The slides of a tick: volume, channel-volume and global-volume slides (on
 // the ticks after the first, fine ones on the first), pitch slides and tone
 // portamento with the period limits, pan slides, and the Protracker invert
-// loop that flips sample bytes in place.
+// loop that flips sample bytes in place. Two tables describe the volume
+// slides; the test for a channel that slides nothing takes its flags from them.
 #include "player/channel_access.h"
 #include "player/effects.h"
 #include "player/pitch.h"
@@ -10,6 +11,19 @@
 #include "player/voices.h"
 
 namespace {
+// Whether the row or an effect lasting across rows asks for a slide.
+bool slide_asked(const channel_state &ch, uint32_t row_flag, uint32_t persistent_flag) {
+    return (ch.row_effects & row_flag) || (ch.persistent_effects & persistent_flag);
+}
+
+// One kind of volume slide: the flags that ask for it, the level it moves and the channel's amount.
+struct volume_slide_kind {
+    uint32_t row_flag;
+    uint32_t persistent_flag;  // 0: only a row asks for it
+    int channel_state::*level; // null: the player's global volume
+    int channel_state::*amount;
+};
+
 int clamp(int v, int lo, int hi) {
     return v < lo ? lo : v > hi ? hi : v;
 }
@@ -17,21 +31,38 @@
 // Outside a persistent slide the sum may leave the range, and volume_slide_step clamps it later. A
 // persistent slide ends only past a limit: from 2, a slide of -4 gives -2, stored as 0 with the
 // flag cleared, while from 4 it lands on 0 and the flag stays for another tick.
-void persistent_volume_slide(channel_state &ch, int base) {
-    ch.volume += ch.volume_slide;
-    if (!(ch.persistent_effects & PERSIST_VOLUME_SLIDE)) return;
-    if (ch.volume > base) {
-        ch.volume = base;
-        ch.persistent_effects &= ~PERSIST_VOLUME_SLIDE;
-    } else if (ch.volume < 0) {
-        ch.volume = 0;
-        ch.persistent_effects &= ~PERSIST_VOLUME_SLIDE;
-    }
+void run_volume_slide(player_state &pl, channel_state &ch, const volume_slide_kind &s, int base) {
+    if (!slide_asked(ch, s.row_flag, s.persistent_flag)) return;
+    int &level = s.level ? ch.*s.level : pl.global_volume;
+    level += ch.*s.amount;
+    if (!(ch.persistent_effects & s.persistent_flag)) return;
+    if (level >= 0 && level <= base) return;
+    level = clamp(level, 0, base);
+    ch.persistent_effects &= ~s.persistent_flag;
 }
 
 // Added to a channel's accumulator each tick; a byte flips once the sum reaches 128. An entry of
 // 16 flips every 8th tick, 128 every tick, and 0 adds nothing.
 constexpr int invert_loop_speeds[16] = {0, 5, 6, 7, 8, 10, 11, 13, 16, 19, 22, 26, 32, 43, 64, 128};
+
+// The slides of a table run in the order of its entries. The volume slide comes before the second
+// one, which adds to what a persistent slide has already limited.
+constexpr volume_slide_kind coarse_volume_slides[] = {
+    {ROW_GLOBAL_VOLUME_SLIDE, 0, nullptr, &channel_state::global_volume_slide},
+    {ROW_VOLUME_SLIDE, PERSIST_VOLUME_SLIDE, &channel_state::volume, &channel_state::volume_slide},
+    {ROW_SECOND_VOLUME_SLIDE, 0, &channel_state::volume, &channel_state::second_volume_slide},
+    {ROW_CHANNEL_VOLUME_SLIDE, 0, &channel_state::channel_volume,
+     &channel_state::channel_volume_slide},
+};
+// The fine global slide shares its flag with the coarse one; the tick alone selects the amount.
+constexpr volume_slide_kind fine_volume_slides[] = {
+    {ROW_FINE_VOLUME_SLIDE, 0, &channel_state::volume, &channel_state::fine_volume_slide},
+    {ROW_SECOND_FINE_VOLUME_SLIDE, 0, &channel_state::volume,
+     &channel_state::second_fine_volume_slide},
+    {ROW_FINE_CHANNEL_VOLUME_SLIDE, 0, &channel_state::channel_volume,
+     &channel_state::fine_channel_volume_slide},
+    {ROW_GLOBAL_VOLUME_SLIDE, 0, nullptr, &channel_state::fine_global_volume_slide},
+};
 
 // The volume slides of the tick: coarse ones after the row's first tick (or
 // on every tick), fine ones on the first.
@@ -40,34 +71,39 @@
     // Under the quirk the first tick runs this block and the fine one below, so both amounts add
     // up.
     if (r != 0 || (m.quirks & QF_VOLSLIDE_EVERY_TICK)) {
-        if (ch.row_effects & ROW_GLOBAL_VOLUME_SLIDE) pl.global_volume += ch.global_volume_slide;
-        if ((ch.row_effects & ROW_VOLUME_SLIDE) || (ch.persistent_effects & PERSIST_VOLUME_SLIDE))
-            persistent_volume_slide(ch, m.volume_base);
-        if (ch.row_effects & ROW_SECOND_VOLUME_SLIDE) ch.volume += ch.second_volume_slide;
-        if (ch.row_effects & ROW_CHANNEL_VOLUME_SLIDE) ch.channel_volume += ch.channel_volume_slide;
+        for (const volume_slide_kind &s : coarse_volume_slides)
+            run_volume_slide(pl, ch, s, m.volume_base);
     }
     if (r == 0) {
-        if (ch.row_effects & ROW_FINE_VOLUME_SLIDE) ch.volume += ch.fine_volume_slide;
-        if (ch.row_effects & ROW_SECOND_FINE_VOLUME_SLIDE) ch.volume += ch.second_fine_volume_slide;
-        if (ch.row_effects & ROW_FINE_CHANNEL_VOLUME_SLIDE)
-            ch.channel_volume += ch.fine_channel_volume_slide;
-        // The fine global slide shares its flag with the coarse one; the tick alone selects the
-        // amount.
-        if (ch.row_effects & ROW_GLOBAL_VOLUME_SLIDE)
-            pl.global_volume += ch.fine_global_volume_slide;
+        for (const volume_slide_kind &s : fine_volume_slides)
+            run_volume_slide(pl, ch, s, m.volume_base);
     }
 }
 } // namespace
 
 namespace {
-// Must hold every row flag apply_volume_slides tests, or that slide is skipped whenever it is the
-// channel's only one.
-constexpr uint32_t volume_slides = ROW_GLOBAL_VOLUME_SLIDE | ROW_VOLUME_SLIDE |
-                                   ROW_SECOND_VOLUME_SLIDE | ROW_CHANNEL_VOLUME_SLIDE |
-                                   ROW_FINE_VOLUME_SLIDE | ROW_SECOND_FINE_VOLUME_SLIDE |
-                                   ROW_FINE_CHANNEL_VOLUME_SLIDE;
+struct slide_flags {
+    uint32_t row;
+    uint32_t persistent;
+};
+
+// The flags of all entries of both tables, so that a slide added to a table is never skipped.
+constexpr slide_flags gather_volume_slide_flags() {
+    slide_flags all = {0, 0};
+    for (const volume_slide_kind &s : coarse_volume_slides) {
+        all.row |= s.row_flag;
+        all.persistent |= s.persistent_flag;
+    }
+    for (const volume_slide_kind &s : fine_volume_slides) {
+        all.row |= s.row_flag;
+        all.persistent |= s.persistent_flag;
+    }
+    return all;
+}
+constexpr slide_flags volume_slide_flags = gather_volume_slide_flags();
+
 bool slides_volume(const channel_state &ch) {
-    return (ch.row_effects & volume_slides) || (ch.persistent_effects & PERSIST_VOLUME_SLIDE);
+    return slide_asked(ch, volume_slide_flags.row, volume_slide_flags.persistent);
 }
 } // namespace
 
@@ -95,15 +131,13 @@
     const quirk_flags q = ctx.module.quirks;
     bool first = first_tick(ctx);
     if (!first || (q & QF_PITCHSLIDE_EVERY_TICK)) {
-        if ((ch.row_effects & ROW_PITCH_SLIDE) || (ch.persistent_effects & PERSIST_PITCH_SLIDE)) {
+        if (slide_asked(ch, ROW_PITCH_SLIDE, PERSIST_PITCH_SLIDE)) {
             ch.period += ch.pitch_slide;
             // The target follows the slide, so a portamento running in the same tick finds itself
             // at its target and ends.
             if (q & QF_PROTRACKER_RULES) ch.porta_target = ch.period;
         }
-        bool porta = (ch.row_effects & ROW_TONE_PORTAMENTO) ||
-                     (ch.persistent_effects & PERSIST_TONE_PORTAMENTO);
-        if (porta && ch.porta_target > 0) {
+        if (slide_asked(ch, ROW_TONE_PORTAMENTO, PERSIST_TONE_PORTAMENTO) && ch.porta_target > 0) {
             bool arrived;
             // Direction 0 also counts as downward. From 400 towards 390 at speed 16 the period
             // reaches 384, has passed the target and is set to 390.
